The tests for proposing a topic split check heading parts of 41 words each and of 39 and 40 words, so two parts of exactly 40 words go unchecked and the limit could shift by one unnoticed. Pin that limit from both sides, including when a short part separates two long ones.

The heading-mode checks try two sizes around the limit. `long_a` and `long_b` each have 40 words under a one-word heading, which makes 41 words per part, and a split is expected. The next check has parts of 39 and 40 words, and no split is expected. The header `analysis/topics.h` promises a proposal for two parts of 40 words or more, but no check here has two parts of exactly 40. If the comparison became "more than 40", 41 and 41 would still give a split, 39 and 40 would still give none, and the present checks would accept the mistake.

The sizes are also easy to misread, because the heading counts as a word: `words(38)` stands for a part of 39. I want a small helper, `section`, that takes the size of the whole part and subtracts the heading word itself. Changing the arguments of `long_a` and `long_b` to 39 would reach the limit too, but it would lose the 41-word case and keep the mental arithmetic. I therefore leave those two strings alone and build the boundary cases with the helper. `section("A", 39)` joined by a line feed to `section("B", 40)` is the same text as the present negative case, so that check keeps its input.

With parts of 40 and 40 words, the header's rule gives a proposal, and a limit that is off by one now fails. With 40 and 39 words there is none, which mirrors the 39 and 40 case and catches code that looks at the first part only. None of these parts has tags, so only their lengths can decide.

The header does not ask for the two long parts to be neighbours. Parts of 40, 5 and 40 words should therefore give a proposal with all three parts, since the function returns the parts and not just the long ones. I also check that the first of them reports 40 words, so that a mistake in the helper cannot quietly move the case off the limit.

@@ -44,6 +44,12 @@
         text += (i ? " " : "") + word;
     }
     return text;
+}
+
+// Gives a part of exactly n words under a heading of one word, which is counted among the n.
+std::string section(const std::string& heading, int n)
+{
+    return "# " + heading + "\n" + words(n - 1);
 }
 
 TEST(TopicSegments, SplitsAtHeadingsWhenThereAreTwo)
@@ -112,9 +118,17 @@
     const std::string long_a = "# A\n" + words(40);
     const std::string long_b = "# B\n" + words(40);
     EXPECT_TRUE(suggest_topic_split(long_a + "\n" + long_b));
-    // With the heading word these parts hold 39 and 40 words, against 41 each above, which does
-    // not make two long parts.
-    EXPECT_FALSE(suggest_topic_split("# A\n" + words(38) + "\n# B\n" + words(39)));
+    // With the heading word the parts above hold 41 words each. A part is long from 40 words on,
+    // and one word less in either part does not make two long parts.
+    EXPECT_TRUE(suggest_topic_split(section("A", 40) + "\n" + section("B", 40)));
+    EXPECT_FALSE(suggest_topic_split(section("A", 39) + "\n" + section("B", 40)));
+    EXPECT_FALSE(suggest_topic_split(section("A", 40) + "\n" + section("B", 39)));
+    // The long parts need not be neighbours, and the short one between them is proposed as well.
+    const auto apart =
+        suggest_topic_split(section("A", 40) + "\n" + section("B", 5) + "\n" + section("C", 40));
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->size(), 3u);
+    EXPECT_EQ(apart->front().words, 40u);
     EXPECT_FALSE(suggest_topic_split("# A\ncourt\n# B\ncourt"));
     EXPECT_FALSE(suggest_topic_split("# A\ncourt #x\n# B\ncourt #x"));
     // Differing tags are enough even for short parts. "#a" has no space after the "#", so it is a
